When a gamepad button goes down more than once within a single frame, for example during a long hitch, its key appears several times in that frame's pressed keys. The released keys have the same problem. A frame should list a button at most once as pressed and at most once as released, so that code walking those lists does not act twice on one key.

refreshHeld builds the merged set now, compares it with held_, and appends every difference to pressed_ or released_. Each call looks only at the step from the previous merged set to the new one, so it never notices that the same key is already waiting in the queue. It probably runs once per button event, and several events can arrive before addTo hands the queues to a frame. A slow frame with a player hammering a button is enough to repeat a key, and so are two pads tapping the same button in turn.

Suppose nothing is held and "gamepad-a" goes down, up and down again within one frame. Today pressed_ ends as "gamepad-a", "gamepad-a", while released_ has the key once and held_ contains it. With the new check pressed_ has it once, and the other two are the same as before. The mirror case starts with "gamepad-a" held and goes up, down, up. There released_ gets the key twice today and once afterwards, and pressed_ has it once either way.

InputFrame describes what happened in one frame, and its mouse button fields are plain booleans that cannot count clicks. A repeated key in keysPressed therefore carries a count that the rest of the structure does not offer. Code that only searches the list would not notice, but code that loops over it would handle the key twice. Recordings store these frames, so the repeats would go into them as well.

I put the check where keys are queued. Turning pressed_ and released_ into sets would also work, but their types are declared in the header, and a set would sort the keys instead of keeping the order in which they first changed. Removing repeats while the frame is filled would leave the queues growing with every tap during a long stall. Since both directions need the same rule, one helper, queueMissing, serves them with the two sets swapped. Its linear std::find is cheap, because a queue can now be no longer than the number of distinct button keys. The check must not cancel a press against a release: a quick tap still has to report both, so each queue is searched only for its own repeats. The comment in refreshHeld has to change too, because a release is no longer queued when the same key already waits there.

A test should send down, up, down for one button before a single addTo, and expect one entry in each of keysPressed, keysReleased and keysHeld. A second case should start with the button held from an earlier frame, send up, down, up, and expect one release, one press and nothing held. It is also worth pressing the button again after addTo and expecting a new press in the next frame. That relies on addTo emptying the queues, which it presumably does already.

@@ -42,6 +42,17 @@
     // SDL may have no name for a pad, and a std::string cannot be made from null.
     const char* name = SDL_GameControllerName(pad);
     return name ? name : "unnamed gamepad";
+}
+
+// Queues each key of `keys` that `others` lacks. A button can change several times before addTo
+// empties the queue, and a frame says only that a key went down or up, not how often, so a key
+// that already waits in the queue keeps its place and is not added again.
+void queueMissing(const std::set<std::string>& keys, const std::set<std::string>& others,
+                  std::vector<std::string>& queue) {
+    for (const std::string& key : keys) {
+        if (others.contains(key)) continue;
+        if (std::find(queue.begin(), queue.end(), key) == queue.end()) queue.push_back(key);
+    }
 }
 
 } // namespace
@@ -124,13 +135,12 @@
 
 void Gamepad::refreshHeld() {
     // Edges come from the merged set, not from single pads. If two pads hold the same button, the
-    // second press queues nothing, and the release is queued when the last pad lets go.
+    // second press queues nothing, and the release comes when the last pad lets go.
     std::set<std::string> now;
     for (const auto& [id, pad] : pads_) now.insert(pad.buttons.begin(), pad.buttons.end());
-    for (const std::string& key : now)
-        if (!held_.contains(key)) pressed_.push_back(key);
-    for (const std::string& key : held_)
-        if (!now.contains(key)) released_.push_back(key);
+    // The queues are kept apart: a button tapped within one frame is in both, once in each.
+    queueMissing(now, held_, pressed_);
+    queueMissing(held_, now, released_);
     held_ = std::move(now);
 }
 
